The style thumbnail cache tells views that new pictures are ready, but the tests barely check this. One test counts announcements and ignores when they come and what they carry. Its observer also stays registered, pointing at a dead local variable, if that test stops at a failed assertion.

We want the tests to check that announcements arrive on the main thread, carry a type and a name, and come only once the picture can be served. They should also show that another document's cache, a closed cache and a repeated request stay silent. Views rely on these announcements to refresh.

The update notification is how a view learns that a thumbnail has been drawn or redrawn. In the present tests, one local counter covers it. The test registers a block that increments `updates`, changes the style "Loud", waits for the drawing and expects `updates` to be at least 1. The block does not even name its `Notification` parameter, so nothing about the announcement itself is examined.

That leaves the most important property open, which is the order of events. A view that hears the announcement reads the table at that moment. If the cache posted first and stored the picture afterwards, the view would repaint with the old picture and get no further prompt. The counter would still reach 1, and the later pointer comparison would still pass, because it runs after the wait, when everything has settled.

The registration has a weakness of its own. The block captures `updates` by reference, and `removeObserver` is called on the last line of the test. `ASSERT_TRUE(loudAfter)` stands between the two, and a failed ASSERT returns from the function at once. The notification centre keeps block tokens alive and identifies a sender by its address. A cache made later at the same address could therefore trigger the old block and write into a stack frame that is gone. One clear failure could turn into a confusing crash in another test.

I could add a small scope guard around the token and leave the rest alone. That would cure the lifetime problem, but every other test would stay deaf to announcements. I prefer a listener class, `Announcements`, that registers in its constructor and removes its token in its destructor, and I make it a member of `CacheFixture`. Every test that builds the fixture then listens without any extra set-up.

Member order matters here. `heard` is declared after `cache`, so it is built from a finished cache and destroyed before the fixture releases that cache. The destructor body of `CacheFixture` still runs first and closes the cache, so a late announcement during closing would find the listener alive. The fixture comment has to describe this longer order. The class also deletes its copy operations, because the registered block holds `this`.

Two checks belong inside the handler, because they apply to every announcement in every test. The first compares the current thread with the thread that built the listener. The block is registered without a queue, so it runs on the posting thread, and the cache promises to post on the main thread. The tests themselves presumably run on that thread. The second check requires user info that contains both "type" and "name".

I check that those two keys are present, not what they hold. The name is documented as that of the last thumbnail drawn, so its value depends on how the cache groups several finished drawings. Pinning it would tie the tests to a grouping that the present comment deliberately leaves open. For the same reason I keep "at least 1" wherever an announcement must come. I use an exact 0 only where silence is required.

To test the order, the handler copies the balloon table as it stands when the announcement arrives. `ThumbnailTable` is a `QMap` of references, so the copy is cheap and also keeps the pictures alive. Only the copy from the last announcement is kept. Whatever the grouping, the last announcement must follow the last picture stored, so this copy must agree with what the cache serves after the wait.

Take the change of "Loud" to red. Suppose a faulty cache posts once and only then stores the new picture. Under the present lines `updates` is 1, `EXPECT_GE(updates, 1)` holds and the test passes. Under the new lines the copied table still holds the picture in `loudBefore`, while `loudAfter` points to the new one, so the comparison fails. With a correct cache both are the same pointer, and the entry for the default style still equals `defaultBefore`.

Before the wait, that test already expects the old picture to be served while the new one is drawn. I add that the count is 0 at that point. The two statements belong together: as long as the old picture is the right answer, there is nothing to announce. `forget()` sets the count to 0 and empties the copied table, so each step is judged by itself and not by the initial drawing.

The test with two documents has a related gap. It changes the default style in the first document and expects the second cache to keep its picture. If the first cache ignored the change altogether, that check would pass just the same. I therefore expect at least 1 announcement from the first cache and 0 from the second. I also change the fill to the red used for "Loud", because I cannot confirm from here that a stroke width of 4.0 differs from the default. For a first cache that ignores changes, the present lines pass, while the new ones see a count of 0 and fail.

After `close()`, the test already expects no pending drawing when the style changes. I add that the second listener has still heard nothing. I do not wait on the closed cache for this, since nothing is pending, and waiting after closing is a separate question that still has to be checked. The unknown type "Nothing" gets the same treatment: asking for it must leave nothing pending and announce nothing.

Three requests deserve cases of their own. An explicit `updateThumbnailForStyle` must behave like a style change: old picture and silence first, then a new picture and an announcement. A thumbnail removed with `removeThumbnailForStyle` must come back at the next count, because the cache rebuilds a type when its number of thumbnails differs from its number of styles. A repeated count for a type already drawn must queue nothing, announce nothing and serve the same picture.

In these cases I avoid claims that the cache does not promise. After a removal I do not say whether the default thumbnail is also redrawn, since a rebuild may well do that. For the explicit redraw I compare the sizes of the two pictures and not their pixels. Only this test file is affected. It needs `<thread>` for the thread comparison, and the existing checks on pictures, counts and order all remain.

@@ -1,6 +1,8 @@
 // Style thumbnails: drawn off the main thread from a sample of the style's type, served
-// default first and then by name, redrawn when their style changes.
+// default first and then by name, redrawn when their style changes, and announced once they can
+// be served.
 #include <QImage>
+#include <thread>
 
 #include "DocumentWindowTestSupport.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Styles/ZCKAppKitStyleThumbnailCache.h"
@@ -53,12 +55,51 @@
   return comic.stylesheet()->styleWithNameType(name, type);
 }
 
-// The cache is declared after the document because it is made from the document's comic. On the
-// way out the order turns round: the cache is closed, then released, and only then is the document
-// closed.
+// Hears what one cache announces. The registration ends with the object, so a test that stops at
+// a failed ASSERT leaves no block behind in the shared notification centre.
+class Announcements {
+ public:
+  explicit Announcements(ZCKAppKitStyleThumbnailCache* cache) {
+    m_token = ZVNotificationCenter::defaultCenter().addObserverForNameObjectQueueCategoryUsingBlock(
+        ZCKStyleThumbnailCacheDidUpdateNotification, cache, nullptr, QStringLiteral("test"),
+        [this, cache](const Notification& n) { hear(n, *cache); });
+  }
+  ~Announcements() { ZVNotificationCenter::defaultCenter().removeObserver(m_token.get()); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  int count() const { return m_count; }
+  // The balloon thumbnails as they stood when the last announcement came.
+  const ZCKStyleThumbnailCache::ThumbnailTable& lastBalloons() const { return m_lastBalloons; }
+  // Starts afresh, so that the next step of a test is judged by itself.
+  void forget() {
+    m_count = 0;
+    m_lastBalloons.clear();
+  }
+
+ private:
+  // What holds for every announcement is checked here, whichever test it comes in.
+  void hear(const Notification& n, const ZCKAppKitStyleThumbnailCache& cache) {
+    ++m_count;
+    EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "announced off the main thread";
+    const DictionaryPtr& info = n.userInfo();
+    EXPECT_TRUE(info && info->contains(QStringLiteral("type")) && info->contains(QStringLiteral("name")));
+    if (const auto* table = cache.styleThumbnailsForType(BalloonType)) m_lastBalloons = *table;
+  }
+
+  const std::thread::id m_thread = std::this_thread::get_id();
+  Ref<Object> m_token;
+  int m_count = 0;
+  ZCKStyleThumbnailCache::ThumbnailTable m_lastBalloons;
+};
+
+// The cache is declared after the document because it is made from the document's comic, and the
+// listener after the cache it listens to. On the way out the order turns round: the cache is
+// closed, the listener unregistered, the cache released, and only then is the document closed.
 struct CacheFixture {
   test::OpenDocument open;
   Ref<ZCKAppKitStyleThumbnailCache> cache = ZCKAppKitStyleThumbnailCache::createForComic(&open.comic());
+  Announcements heard{cache.get()};
   Stylesheet* sheet() const { return open.comic().stylesheet(); }
   ~CacheFixture() { cache->close(); }
 };
@@ -81,6 +122,7 @@
   // Still drawing: the names are there, the pictures come from the workers.
   f.cache->waitUntilThumbnailsAreDrawn();
   EXPECT_EQ(f.cache->pendingThumbnailCount(), 0u);
+  EXPECT_GE(f.heard.count(), 1);
   // Plain character order would put "Shout" before "aside", since capitals come first; ignoring
   // case puts it last.
   const char* order[] = {"default", "aside", "Shout"};
@@ -89,6 +131,8 @@
     EXPECT_EQ(t.name, QString::fromLatin1(order[i]));
     ASSERT_TRUE(t.style && t.thumbnail) << order[i];
     EXPECT_EQ(t.style.get(), f.sheet()->styleWithNameType(t.name, BalloonType));
+    // The last announcement follows the last picture, so every picture was in place by then.
+    EXPECT_EQ(f.heard.lastBalloons().value(t.name).get(), t.thumbnail.get()) << order[i];
     keep(t.thumbnail.get(), QStringLiteral("style-thumbnail-balloon-") + t.name);
     EXPECT_GT(inkedPixels(pixelsOf(t.thumbnail.get())), 500) << order[i];
   }
@@ -110,22 +154,25 @@
   Ref<RasterImage> defaultBefore(f.cache->thumbnailForStyle(StyleNameDefault, BalloonType, f.sheet()));
   ASSERT_TRUE(loudBefore && defaultBefore);
   const QImage before = pixelsOf(loudBefore.get());
-  int updates = 0;
-  Ref<Object> token = ZVNotificationCenter::defaultCenter().addObserverForNameObjectQueueCategoryUsingBlock(
-      ZCKStyleThumbnailCacheDidUpdateNotification, f.cache.get(), nullptr, QStringLiteral("test"),
-      [&](const Notification&) { ++updates; });
+  // The first drawing has been announced already; only the change below counts from here.
+  f.heard.forget();
 
   // Through the stylesheet's notifying path, as an inspector's binding writes it.
   loud->setValueForKey(Value(ZVGradient::gradientWithSingleColor(Color::calibratedRGB(0.9, 0.1, 0.1))), StyleFillGradient);
   EXPECT_EQ(f.cache->thumbnailForStyle(QStringLiteral("Loud"), BalloonType, f.sheet()), loudBefore.get())
       << "the old picture shows while the new one is drawn";
+  EXPECT_EQ(f.heard.count(), 0) << "announced before the new picture can be served";
   f.cache->waitUntilThumbnailsAreDrawn();
   RasterImage* loudAfter = f.cache->thumbnailForStyle(QStringLiteral("Loud"), BalloonType, f.sheet());
   ASSERT_TRUE(loudAfter);
   EXPECT_NE(loudAfter, loudBefore.get());
   EXPECT_EQ(f.cache->thumbnailForStyle(StyleNameDefault, BalloonType, f.sheet()), defaultBefore.get());
   // At least one announcement must come; how many the cache sends for one change is left open.
-  EXPECT_GE(updates, 1);
+  EXPECT_GE(f.heard.count(), 1);
+  // A view reads the table when it hears the announcement, so the new picture must be there by
+  // then, beside the untouched default one.
+  EXPECT_EQ(f.heard.lastBalloons().value(QStringLiteral("Loud")).get(), loudAfter);
+  EXPECT_EQ(f.heard.lastBalloons().value(StyleNameDefault).get(), defaultBefore.get());
   const QImage after = pixelsOf(loudAfter);
   keep(loudAfter, QStringLiteral("style-thumbnail-balloon-red"));
   const QPoint middle(after.width() / 2, after.height() / 3);
@@ -137,14 +184,74 @@
 
   // The count is not asked for again before the wait: the cache has to notice the new style by
   // itself, as it already keeps a table for this type.
+  f.heard.forget();
   addStyle(f.open.comic(), BalloonType, QStringLiteral("Whisper"));
   f.cache->waitUntilThumbnailsAreDrawn();
   EXPECT_TRUE(f.cache->styleThumbnailsForType(BalloonType)->value(QStringLiteral("Whisper")));
+  EXPECT_GE(f.heard.count(), 1);
+  EXPECT_TRUE(f.heard.lastBalloons().value(QStringLiteral("Whisper")));
   EXPECT_EQ(f.cache->countOfThumbnailsForType(BalloonType, f.sheet()), 3u);
   EXPECT_EQ(f.cache->thumbnailAtIndex(2, BalloonType, f.sheet()).name, QStringLiteral("Whisper"));
-  // The block writes to a local counter by reference, so it must be unregistered before the test
-  // returns.
-  ZVNotificationCenter::defaultCenter().removeObserver(token.get());
+}
+
+TEST(StyleThumbnailCache, ARedrawAskedForByNameIsAnnouncedOnceItsPictureIsServed) {
+  CacheFixture f;
+  const QString loud = QStringLiteral("Loud");
+  addStyle(f.open.comic(), BalloonType, loud);
+  f.cache->countOfThumbnailsForType(BalloonType, f.sheet());
+  f.cache->waitUntilThumbnailsAreDrawn();
+  Ref<RasterImage> loudBefore(f.cache->thumbnailForStyle(loud, BalloonType, f.sheet()));
+  Ref<RasterImage> defaultBefore(f.cache->thumbnailForStyle(StyleNameDefault, BalloonType, f.sheet()));
+  ASSERT_TRUE(loudBefore && defaultBefore);
+  f.heard.forget();
+
+  // The style itself stays as it is; only its picture is asked for anew.
+  f.cache->updateThumbnailForStyle(loud, BalloonType, f.sheet());
+  EXPECT_EQ(f.cache->thumbnailForStyle(loud, BalloonType, f.sheet()), loudBefore.get());
+  EXPECT_EQ(f.heard.count(), 0);
+  f.cache->waitUntilThumbnailsAreDrawn();
+  RasterImage* loudAfter = f.cache->thumbnailForStyle(loud, BalloonType, f.sheet());
+  ASSERT_TRUE(loudAfter);
+  EXPECT_NE(loudAfter, loudBefore.get());
+  EXPECT_EQ(loudAfter->size(), loudBefore->size());
+  EXPECT_GE(f.heard.count(), 1);
+  EXPECT_EQ(f.heard.lastBalloons().value(loud).get(), loudAfter);
+  EXPECT_EQ(f.heard.lastBalloons().value(StyleNameDefault).get(), defaultBefore.get());
+}
+
+TEST(StyleThumbnailCache, AThumbnailTakenAwayIsDrawnAndAnnouncedAgainAtTheNextCount) {
+  CacheFixture f;
+  const QString loud = QStringLiteral("Loud");
+  addStyle(f.open.comic(), BalloonType, loud);
+  f.cache->countOfThumbnailsForType(BalloonType, f.sheet());
+  f.cache->waitUntilThumbnailsAreDrawn();
+  f.cache->removeThumbnailForStyle(loud, BalloonType, f.sheet());
+  ASSERT_TRUE(f.cache->styleThumbnailsForType(BalloonType));
+  EXPECT_FALSE(f.cache->styleThumbnailsForType(BalloonType)->contains(loud));
+  f.heard.forget();
+
+  // One thumbnail for two styles: the count rebuilds the type.
+  EXPECT_EQ(f.cache->countOfThumbnailsForType(BalloonType, f.sheet()), 2u);
+  f.cache->waitUntilThumbnailsAreDrawn();
+  RasterImage* again = f.cache->thumbnailForStyle(loud, BalloonType, f.sheet());
+  ASSERT_TRUE(again);
+  EXPECT_GE(f.heard.count(), 1);
+  EXPECT_EQ(f.heard.lastBalloons().value(loud).get(), again);
+}
+
+TEST(StyleThumbnailCache, AskingAgainForADrawnTypeDrawsAndAnnouncesNothing) {
+  CacheFixture f;
+  f.cache->countOfThumbnailsForType(BalloonType, f.sheet());
+  f.cache->waitUntilThumbnailsAreDrawn();
+  Ref<RasterImage> before(f.cache->thumbnailForStyle(StyleNameDefault, BalloonType, f.sheet()));
+  ASSERT_TRUE(before);
+  f.heard.forget();
+  // A view that asks again on every announcement must not set off the next one.
+  EXPECT_EQ(f.cache->countOfThumbnailsForType(BalloonType, f.sheet()), 1u);
+  EXPECT_EQ(f.cache->thumbnailAtIndex(0, BalloonType, f.sheet()).thumbnail.get(), before.get());
+  EXPECT_EQ(f.cache->pendingThumbnailCount(), 0u);
+  f.cache->waitUntilThumbnailsAreDrawn();
+  EXPECT_EQ(f.heard.count(), 0);
 }
 
 TEST(StyleThumbnailCache, SamplesOfEveryKindAreDrawnAtTheirSizes) {
@@ -176,9 +283,12 @@
     keep(image, QStringLiteral("style-thumbnail-") + QString::fromLatin1(type));
     EXPECT_GT(inkedPixels(pixelsOf(image)), 100) << type;
   }
-  // A type without a sample gets no table.
+  // A type without a sample gets no table, no drawing and no announcement.
+  f.heard.forget();
   EXPECT_EQ(f.cache->countOfThumbnailsForType(QStringLiteral("Nothing"), f.sheet()), 0u);
   EXPECT_FALSE(f.cache->styleThumbnailsForType(QStringLiteral("Nothing")));
+  EXPECT_EQ(f.cache->pendingThumbnailCount(), 0u);
+  EXPECT_EQ(f.heard.count(), 0);
 }
 
 TEST(StyleThumbnailCache, TwoDocumentsKeepSeparateCachesAndAClosedCacheHearsNothing) {
@@ -188,18 +298,26 @@
   one.cache->waitUntilThumbnailsAreDrawn();
   two.cache->waitUntilThumbnailsAreDrawn();
   Ref<RasterImage> twoBefore(two.cache->thumbnailForStyle(StyleNameDefault, BalloonType, two.sheet()));
+  one.heard.forget();
+  two.heard.forget();
   // Both documents have a default balloon style of the same name. Only the first one's changes, so
   // the second must still serve the very same picture after both caches have settled.
-  one.sheet()->styleWithNameType(StyleNameDefault, BalloonType)->setValueForKey(Value(4.0), StyleStrokeWidth);
+  StyleDef* changed = one.sheet()->styleWithNameType(StyleNameDefault, BalloonType);
+  changed->setValueForKey(Value(4.0), StyleStrokeWidth);
+  changed->setValueForKey(Value(ZVGradient::gradientWithSingleColor(Color::calibratedRGB(0.9, 0.1, 0.1))), StyleFillGradient);
   one.cache->waitUntilThumbnailsAreDrawn();
   two.cache->waitUntilThumbnailsAreDrawn();
   EXPECT_EQ(two.cache->thumbnailForStyle(StyleNameDefault, BalloonType, two.sheet()), twoBefore.get());
+  // The second cache's silence means something only because the first one did redraw.
+  EXPECT_GE(one.heard.count(), 1);
+  EXPECT_EQ(two.heard.count(), 0);
 
   // Closed before the change, so the change must queue no drawing. The fixture closes the cache
   // once more at the end, so close() has to bear a second call.
   two.cache->close();
   two.sheet()->styleWithNameType(StyleNameDefault, BalloonType)->setValueForKey(Value(4.0), StyleStrokeWidth);
   EXPECT_EQ(two.cache->pendingThumbnailCount(), 0u);
+  EXPECT_EQ(two.heard.count(), 0);
 }
 
 }  // namespace
